The fixture check in `TitleStateAndCommandAreTheClassicOnes` can never fail. A file or folder that could not be created passes for an item that has no file-system path, so a row may succeed without testing what its label says. The test should stop with the entry's index when an entry was not made, and should also confirm that the over-long path really is longer than 260 characters.

The loop over `paths` asserts `!path.empty() || &path - paths.data() < static_cast<long>(row.entries.size())`. The second operand compares the index of the element with the number of entries. `MakeEntries` gives one path per entry, so that index is always below the count, and the whole condition is true for an empty path too. The intent is evidently that only the Computer item may have an empty path, but the kind of the entry is never looked at. The next line then leaves the empty path out of `fileSystemPaths` without a word.

The relative kinds need care one step earlier. `AddFile` returns an empty string on failure, and `MakeEntries` passes that string straight to `RelativeFormsOf`. The dot form of an empty path is probably still something like a dot and a backslash, which is not empty, so a check in the test body alone would miss it. I therefore handle the failure right after `AddFile`: the entry's path stays empty and no relative form is built from it. This matters most for these rows, because they expect the relative item to be ignored, and an item whose file was never made is probably ignored just as well.

Take a row with a folder `sub` at index 0 and a file `a.txt` at index 1, where creating `sub` fails. Under the present lines `paths[0]` is empty, the assertion evaluates `false || 0 < 2`, which is true, and the test goes on with the folder treated as a pathless item. Under the new lines the kind is `kFolder`, so `ASSERT_FALSE(paths[0].empty())` stops the test and names entry 0. For a `kDotName` entry whose file fails, `MakeEntries` now gives an empty path, and the same assertion catches it.

I considered recording a failure inside `MakeEntries` with a non-fatal expectation. The test would then still run both commands over a broken selection and bury the cause under mismatched texts. `MakeEntries` returns a vector, so a fatal gtest assertion cannot be used there. Returning an empty path and asserting in the test body keeps one place that decides, and it can compare each path with its entry's kind. The Computer item is checked the other way round: its path has to be empty. The comment on `MakeEntries` has to mention the new meaning of an empty path as well.

The row with `kLongName` has a similar gap, since its value depends on a path past `MAX_PATH` and this loop does not look at the length. The name is meant to bring the path to 300 characters, so asserting a size greater than 260 holds today and fails if that arithmetic ever drifts. I cast `MAX_PATH` to `std::size_t` to avoid a signed comparison. The rows keep their expectations, and a selection that is made properly reaches the commands with the same paths in the same order.

@@ -108,7 +108,7 @@
 class ExplorerCommandItemArraysTest : public ::testing::TestWithParam<Row> {};
 
 // The row's files and folders, made in `folder`; their paths in entry order
-// ("" for the Computer item).
+// ("" for the Computer item, and for an entry that could not be made).
 std::vector<std::wstring> MakeEntries(const testing::TempFolder& folder, const Row& row) {
   std::vector<std::wstring> paths;
   for (const Entry& entry : row.entries) {
@@ -131,6 +131,12 @@
       continue;
     }
     const std::wstring file = folder.AddFile(relative, entry.contents);
+    if (file.empty()) {
+      // A relative form of "" need not be empty itself, and would hide that
+      // the file is missing.
+      paths.emplace_back();
+      continue;
+    }
     const testing::RelativeForms forms = testing::RelativeFormsOf(file);
     paths.push_back(entry.kind == Kind::kBareName        ? forms.bareName
                     : entry.kind == Kind::kDotName       ? forms.dotName
@@ -164,9 +170,21 @@
   const testing::CurrentFolder current(folder.path());
   ASSERT_TRUE(current.set());
   std::vector<std::wstring> fileSystemPaths;
-  for (const auto& path : paths) {
-    ASSERT_TRUE(!path.empty() || &path - paths.data() < static_cast<long>(row.entries.size()));
-    if (!path.empty()) fileSystemPaths.push_back(path);
+  // Only the Computer item may lack a path: a file or folder that could not
+  // be made would otherwise pass for one, and the row would test another
+  // selection than its label says.
+  ASSERT_EQ(paths.size(), row.entries.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Entry& entry = row.entries[i];
+    if (entry.kind == Kind::kComputer) {
+      ASSERT_TRUE(paths[i].empty()) << "entry " << i << " has a path";
+      continue;
+    }
+    ASSERT_FALSE(paths[i].empty()) << "entry " << i << " could not be made";
+    if (entry.relative == kLongName) {
+      ASSERT_GT(paths[i].size(), static_cast<std::size_t>(MAX_PATH)) << "entry " << i << " is not a long path";
+    }
+    fileSystemPaths.push_back(paths[i]);
   }
   const testing::ReportTexts expected = testing::ExpectedReport(ReportedFilesOf(row, paths));
 
